The loader tests mostly look at a load once it is over. While a split read is under way, no check says how far it should have got or which bytes have arrived. Stopping a half-read load, a more urgent load arriving in the middle of another, and a successful read of a coded file are not covered. Several tests also destroy finished loaders without stopping them and ignore the result, although only stopped loaders are destroyed. Please cover these cases, check that a failed loader can be used again, and make the fixture tests release their loaders properly, so that regressions between turns are noticed.

The loader runs in manual mode here, so a test can look at a load between any two calls of `lkFsStep`. The present tests use little of that. The priority test checks in its first three turns that `low1->progress + low2->progress` is zero, but it says nothing about the high load that those turns are spent on. The 7 MiB test compares the buffer with the source once the load is complete. A fault that exists only between turns can pass both.

The state between turns matters because a split load must remember where it is. `LkLoaderRequest` carries `progress` beside `offset` and `size`, and I know of no other field that could hold the position. It therefore has to be the number of bytes read so far. That is an inference from the struct, but a strong one, because the next unit has to start somewhere and the remaining length has to come from something.

The first need is a way to follow one load turn by turn. I want a fixture helper, `followToEnd`, that steps the loader and checks three things after each turn: the progress, the status and the whole buffer. The buffer starts filled with a dot, which occurs in neither of the two small text files. The expected buffer is then the part read so far followed by dots, and a failure message shows the misplaced bytes directly.

An example shows what this adds. Take ten bytes from offset 1 of `/twelve.bin`, with a read unit of 4 and a buffer of 12. After the first turn the progress must be 4 and the buffer `1234........`. After the second they must be 8 and `12345678....`, and after the third 10 and `123456789A..`, with the status complete only then. I choose ten bytes on purpose: the last unit is short, and two bytes of the buffer lie beyond the part and must stay untouched.

The expected values come from what is already settled about a turn. The header says that a turn reads one unit of the most urgent load, and the priority test already relies on 4-byte units without rounding. If the unit were rounded up, the high load would finish early and one of the low loads would show progress within the first three turns. I keep to a unit of 4 in the small cases for that reason, and do not guess how other small sizes are treated.

The second need is a stop in the middle of a read. The present stop test ends with a reload that completes in one turn, and it probably covers only a load stopped before it has read anything. A load stopped after one unit is different, because it has a position and probably an open pack handle to give up. After one turn of a 12-byte load the buffer is `0123........`. The stop must leave the status at loading, and the next turn must end the load without reading, so the buffer stays as it was and `lkFsReadTurns` does not move.

I then reload the same loader with `/other.bin` instead of the same file. If the old position survived, the first turn would deliver `efgh` instead of `abcd`, and if the old handle survived, the bytes would be digits. With a correct loader the three turns build up `abcdefghijkl` from the start. I leave the value of `progress` right after such a stop unchecked, because nothing I know of promises whether it is kept or cleared.

Two more cases concern the choice between loads. If an urgent load is stopped after its first unit, the waiting one must still complete. I check only that it finishes within the turn limit, not in which turn it starts. If a more urgent load arrives when another has read 4 bytes, the newcomer must be read to its end while the first stays at 4 and in the loading state. After that the first must continue at byte 4 and not start again, so `followToEnd` takes the number of bytes already read as an argument.

Coded data has a one-sided check today. The damaged file must end in the error state, but a decoder that refused every file would satisfy that check as well. An intact file built from the same `pattern(5000, 9)` is the missing counterpart. With a unit of 2000 it takes three turns of 2000, 2000 and 1000 bytes, so two of the reads begin inside the file. A second load of the last 1000 bytes checks an explicit offset too.

The other weakness is how the tests let go of their loaders. The header says that only stopped loaders are destroyed, yet several tests call `criFsLoader_Destroy` on a loader that is complete or failed and ignore the result. The call is probably refused there and the loader leaks. The priority test already does it correctly, with a stop followed by a check that the destroy returns 0. I move that sequence into a `release` helper, which also checks that the status is stopped.

I considered releasing loaders automatically in `TearDown` instead. That would be shorter in each test, but the order would be wrong for tests that bind an archive of their own, because they destroy the binder in the test body and the loader must go before it. An explicit `release` in front of `binderDestroy` keeps the order plain. It also suits the loop over failing loads, which creates a new loader for each case.

That loop can say one thing more. After an error and a stop, the loader should be usable again, since any stopped loader may be queued. I load four bytes from the start of `/twelve.bin` with the same loader and expect `0123` after one turn. The buffer has at least 16 bytes in each case because of the guard, so four bytes always fit. The guard is checked before this reload, so that check keeps its full strength.

The priority test has a small gap that belongs here as well. It compares the buffers `b` and `c` with their files, but nothing compares `a`, the one that `low1` fills. A load that completed with wrong bytes would go unnoticed there, so I check it too. I also add the progress of the high load for the first three turns, which must be 4, 8 and 12.

No existing expectation has to be relaxed. The turn count of 3 for 7 MiB stays, with a final progress equal to the file size beside it. The checks assume that the loader does not clear the buffer first and that `progress` keeps its last value after completion. The first fits the rule that an oversized part ends the load before anything is written. The second still has to be confirmed when the tests run.

@@ -2,8 +2,9 @@
  * Checks queued file loads from bound archives, with the loader in manual mode so that a load
  * advances only when the test calls lkFsStep. The fixture writes an archive, starts the loader and
  * binds the archive. Tests then create loaders, queue loads into their own buffers and step until
- * the status leaves the loading state. They cover order by priority, reads split over turns,
- * stops, and loads that must fail without writing past the buffer.
+ * the status leaves the loading state. They cover order by priority, reads split over turns and
+ * what has arrived after each one, stops before and during a read, and loads that must fail
+ * without writing past the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   std::vector<uint8_t> out(size);
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
   return out;
+}
+
+// Fills a buffer before a load. It occurs in neither of the fixture's files, so a byte that still
+// holds it hasn't been written.
+constexpr char kUnread = '.';
+
+std::string textOf(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Loads run turn by turn on the test's thread.
@@ -72,6 +81,37 @@
     return status;
   }
 
+  static CriFsLoaderHn newLoader(uint64_t readUnit, int32_t priority = 0) {
+    CriFsLoaderHn loader = nullptr;
+    EXPECT_EQ(criFsLoader_Create(&loader), 0);
+    EXPECT_EQ(criFsLoader_SetReadUnitSize(loader, readUnit), 0);
+    EXPECT_EQ(criFsLoader_SetPriority(loader, priority), 0);
+    return loader;
+  }
+  // Only stopped loaders are destroyed, so a finished one has to be stopped first. Not for a load
+  // still in the queue, whose stop needs a turn.
+  static void release(CriFsLoaderHn loader) {
+    criFsLoader_Stop(loader);
+    EXPECT_EQ(statusOf(loader), CRIFSLOADER_STATUS_STOP);
+    EXPECT_EQ(criFsLoader_Destroy(loader), 0);
+  }
+
+  // Steps the most urgent load to its end and checks it after each turn: one more unit has arrived
+  // (the last may be short), and the buffer behind it is still unread. `done` is what earlier turns
+  // have read already.
+  static void followToEnd(CriFsLoaderHn loader, size_t unit, const std::vector<uint8_t>& out,
+                          const std::string& part, size_t done = 0) {
+    while (done < part.size()) {
+      lkFsStep();
+      done = std::min(done + unit, part.size());
+      EXPECT_EQ(loader->progress, done);
+      EXPECT_EQ(statusOf(loader), done < part.size() ? CRIFSLOADER_STATUS_LOADING
+                                                     : CRIFSLOADER_STATUS_COMPLETE)
+          << "after " << done << " bytes";
+      EXPECT_EQ(textOf(out), part.substr(0, done) + std::string(out.size() - done, kUnread));
+    }
+  }
+
   qvtest::TempDataFolder data_;
   CriFsBinderHn binder_ = nullptr;
 };
@@ -104,15 +144,14 @@
         finished.push_back(l);
     if (turn < 3) {
       EXPECT_EQ(low1->progress + low2->progress, 0u) << "turn " << turn;
+      EXPECT_EQ(high->progress, static_cast<uint64_t>(turn + 1) * 4) << "turn " << turn;
     }
   }
   EXPECT_EQ(finished, (std::vector<CriFsLoaderHn>{high, low1, low2}));
   EXPECT_EQ(std::string(c.begin(), c.end()), "0123456789AB");
   EXPECT_EQ(std::string(b.begin(), b.end()), "abcdefghijkl");
-  for (CriFsLoaderHn l : {low1, low2, high}) {
-    criFsLoader_Stop(l);
-    EXPECT_EQ(criFsLoader_Destroy(l), 0);
-  }
+  EXPECT_EQ(std::string(a.begin(), a.end()), "0123456789AB");
+  for (CriFsLoaderHn l : {low1, low2, high}) release(l);
 }
 
 // The search for the next load must accept any priority for the first candidate. If it began from
@@ -128,7 +167,7 @@
   EXPECT_EQ(runUntilDone(l), 1);
   EXPECT_EQ(statusOf(l), CRIFSLOADER_STATUS_COMPLETE);
   EXPECT_EQ(std::string(out.begin(), out.end()), "4567");
-  criFsLoader_Destroy(l);
+  release(l);
 }
 
 // No unit size is set, so the default one applies. Three turns for 7 MiB mean that a turn reads at
@@ -151,8 +190,9 @@
   EXPECT_EQ(runUntilDone(l), 3);
   EXPECT_EQ(lkFsReadTurns() - before, 3u);
   EXPECT_EQ(statusOf(l), CRIFSLOADER_STATUS_COMPLETE);
+  EXPECT_EQ(l->progress, big.size());
   EXPECT_TRUE(out == big);
-  criFsLoader_Destroy(l);
+  release(l);
   binderDestroy(binder);
 }
 
@@ -172,7 +212,74 @@
   criFsLoader_Load(l, binder_, "/twelve.bin", 0, 12, out.data(), out.size());
   EXPECT_EQ(runUntilDone(l), 1);
   EXPECT_EQ(statusOf(l), CRIFSLOADER_STATUS_COMPLETE);
-  criFsLoader_Destroy(l);
+  release(l);
+}
+
+// Ten bytes in 4-byte units make a short last turn, and the buffer is two bytes longer than the
+// part, so the end of both is checked.
+TEST_F(LoaderTest, SplitLoadAdvancesOneUnitPerTurn) {
+  CriFsLoaderHn l = newLoader(4);
+  std::vector<uint8_t> out(12, kUnread);
+  criFsLoader_Load(l, binder_, "/twelve.bin", 1, 10, out.data(), out.size());
+  followToEnd(l, 4, out, "123456789A");
+  release(l);
+}
+
+// A load that has read its first unit is stopped by the next turn, which reads nothing more.
+TEST_F(LoaderTest, StopBetweenTurnsLeavesTheRestUnread) {
+  CriFsLoaderHn l = newLoader(4);
+  std::vector<uint8_t> out(12, kUnread);
+  criFsLoader_Load(l, binder_, "/twelve.bin", 0, 12, out.data(), out.size());
+  lkFsStep();
+  EXPECT_EQ(textOf(out), "0123........");
+  criFsLoader_Stop(l);
+  EXPECT_EQ(statusOf(l), CRIFSLOADER_STATUS_LOADING);
+  const uint64_t before = lkFsReadTurns();
+  lkFsStep();
+  EXPECT_EQ(statusOf(l), CRIFSLOADER_STATUS_STOP);
+  EXPECT_EQ(lkFsReadTurns(), before);
+  EXPECT_EQ(textOf(out), "0123........");
+  // The next load names another file, so neither the old position nor the old file may remain.
+  std::fill(out.begin(), out.end(), kUnread);
+  criFsLoader_Load(l, binder_, "/other.bin", 0, 12, out.data(), out.size());
+  followToEnd(l, 4, out, "abcdefghijkl");
+  release(l);
+}
+
+// The urgent load is stopped half-read; the one that waited behind it must still be served.
+TEST_F(LoaderTest, StoppedLoadGivesWayToTheWaitingOne) {
+  CriFsLoaderHn low = newLoader(4);
+  CriFsLoaderHn high = newLoader(4, 1);
+  std::vector<uint8_t> lowOut(12, kUnread), highOut(12, kUnread);
+  criFsLoader_Load(low, binder_, "/other.bin", 0, 12, lowOut.data(), lowOut.size());
+  criFsLoader_Load(high, binder_, "/twelve.bin", 0, 12, highOut.data(), highOut.size());
+  lkFsStep();
+  criFsLoader_Stop(high);
+  EXPECT_NE(runUntilDone(low), -1);
+  EXPECT_EQ(statusOf(low), CRIFSLOADER_STATUS_COMPLETE);
+  EXPECT_EQ(textOf(lowOut), "abcdefghijkl");
+  EXPECT_EQ(statusOf(high), CRIFSLOADER_STATUS_STOP);
+  EXPECT_EQ(textOf(highOut), "0123........");
+  release(low);
+  release(high);
+}
+
+// The choice is made anew each turn: a more urgent load that arrives late goes first, and the
+// interrupted one then continues where it was.
+TEST_F(LoaderTest, InterruptedLoadContinuesWhereItWas) {
+  CriFsLoaderHn low = newLoader(4);
+  CriFsLoaderHn high = newLoader(4, 1);
+  std::vector<uint8_t> lowOut(12, kUnread), highOut(12, kUnread);
+  criFsLoader_Load(low, binder_, "/twelve.bin", 0, 12, lowOut.data(), lowOut.size());
+  lkFsStep();
+  criFsLoader_Load(high, binder_, "/other.bin", 0, 12, highOut.data(), highOut.size());
+  followToEnd(high, 4, highOut, "abcdefghijkl");
+  EXPECT_EQ(low->progress, 4u);
+  EXPECT_EQ(statusOf(low), CRIFSLOADER_STATUS_LOADING);
+  EXPECT_EQ(textOf(lowOut), "0123........");
+  followToEnd(low, 4, lowOut, "0123456789AB", 4);
+  release(low);
+  release(high);
 }
 
 // Loads that cannot be served end as errors within a turn or two, and never write outside the buffer.
@@ -206,8 +313,40 @@
     // still in the queue.
     criFsLoader_Stop(l);
     EXPECT_EQ(statusOf(l), CRIFSLOADER_STATUS_STOP);
-    criFsLoader_Destroy(l);
-  }
+    // The failure belongs to the load and not to the loader, which can read a good part next.
+    criFsLoader_Load(l, binder_, "/twelve.bin", 0, 4, out.data(), 4);
+    EXPECT_EQ(runUntilDone(l), 1) << c.name;
+    EXPECT_EQ(statusOf(l), CRIFSLOADER_STATUS_COMPLETE) << c.name;
+    EXPECT_EQ(textOf(out).substr(0, 4), "0123") << c.name;
+    release(l);
+  }
+}
+
+// The counterpart of the damaged file below: intact coded data is read, also from offsets inside
+// the file.
+TEST_F(LoaderTest, CodedFileIsReadInParts) {
+  qvtools::PackWriterOptions coded;
+  coded.coding = qvtools::PackCoding::Huffman;
+  const std::vector<uint8_t> plain = pattern(5000, 9);
+  ASSERT_TRUE(data_.writePack("data/CODED", {{"coded.bin", plain}}, coded));
+  CriFsBinderHn binder;
+  uint32_t bindId = 0;
+  ASSERT_EQ(binderCreate(&binder), 0);
+  ASSERT_EQ(criFsBinder_BindCpk(binder, nullptr, "app0:/data/CODED.CPK", nullptr, 0, &bindId), 0);
+  CriFsLoaderHn l = newLoader(2000);
+  std::vector<uint8_t> out(plain.size());
+  criFsLoader_Load(l, binder, "/coded.bin", 0, plain.size(), out.data(), out.size());
+  EXPECT_EQ(runUntilDone(l), 3);
+  EXPECT_EQ(statusOf(l), CRIFSLOADER_STATUS_COMPLETE);
+  EXPECT_TRUE(out == plain);
+  criFsLoader_Stop(l);
+  std::vector<uint8_t> tail(1000);
+  criFsLoader_Load(l, binder, "/coded.bin", 4000, tail.size(), tail.data(), tail.size());
+  EXPECT_EQ(runUntilDone(l), 1);
+  EXPECT_EQ(statusOf(l), CRIFSLOADER_STATUS_COMPLETE);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), plain.begin() + 4000));
+  release(l);
+  binderDestroy(binder);
 }
 
 TEST_F(LoaderTest, DamagedCodedFileIsAnError) {
@@ -236,7 +375,7 @@
   // Data that can't be decoded must end in the error state, not as a completed load with wrong
   // bytes.
   EXPECT_EQ(statusOf(l), CRIFSLOADER_STATUS_ERROR);
-  criFsLoader_Destroy(l);
+  release(l);
   binderDestroy(binder);
 }
 
